The receipt item tests read a receipt's rates back right after saving, with product prices unchanged in between. They would not notice if a later price change reached lines already stored. Please cover that case: stored lines keep their old rate, while a receipt saved after the change, or removed and saved again, takes the new price. A past receipt must keep showing what was charged.

The present check reads ItemID and Rate from data_ReceiptDetail for receipt 7 and compares them with the products half, odd and none at 12, 14 and 0. That pins the rounding and the single line per product. However, the read follows the saves directly, and no SalePrice changes in between. At that moment the rate stored in the line and the product's current rounded price are the same number, so the comparison cannot tell a price fixed at writing from one that follows the product.

The distinction matters because SaveReceiptItems promises to write each line at the product's whole-number sale price when written. If something later brought stored lines up to the current price, an old receipt would show a rate that nobody paid, and the present expectations would still hold. The case therefore needs a price change between the save and the read. A plain UPDATE of SalePrice in gen_ProductsInfo on the fixture's connection does this, and that table is the one the fixture already fills with its products.

The new case reads lines with their rates three times, so I move the existing query and its loop into a fixture helper, storedLines, with the receipt number bound as a parameter in place of the literal 7. Copying the query into a second test would leave two versions to keep in step. StoredReceiptItems is no substitute, because it returns only product keys and a wrong rate would pass unseen. The existing test calls the helper with 7 and keeps its expected values, so it loses no check. I prefer a separate test to extending the existing one, since rounding and price history are different questions and a failure should say which of them broke.

With concrete values, chest is saved at 400 and arm at 250 on receipt 7, and then chest's SalePrice becomes 450. Receipt 7 must still read chest 400 and arm 250. Receipt 8, saved after the change with chest alone, must read 450, which also proves that the UPDATE took effect; without that check, the first expectation could pass simply because nothing had changed. In the present test, odd at 13.5 reads back as 14, and it would do so whether the rate was stored or looked up again.

The last step removes receipt 7's lines and writes them again as arm, then chest. The expected result is arm 250 and chest 450: the rewritten line takes the price of that moment, and the order is that of the second call. I delete first because SaveReceiptItems is described as writing lines, not as replacing earlier ones. I use whole prices so that rounding plays no part here, and a UnitPrice that differs from every expected rate, so that a mix-up of the two prices would show. The program itself needs no change, because the test only pins what SaveReceiptItems already promises.

@@ -20,6 +20,18 @@
             QStringLiteral("INSERT INTO gen_ProductsInfo (ProductTitle, CategoryID, "
                            "SalePrice, UnitPrice) VALUES (?, ?, ?, ?)"),
             {title, category, salePrice, unitPrice}, QStringLiteral("ProductID"));
+    }
+    // The receipt's stored lines in the order they were written, each as its ItemID and Rate.
+    QList<QPair<qint64, double>> storedLines(qint64 receiptId) {
+        QList<QPair<qint64, double>> lines;
+        db::RecordSet row =
+            conn().query(QStringLiteral("SELECT ItemID, Rate FROM data_ReceiptDetail WHERE "
+                                        "ReceiptID = ? ORDER BY ReceiptDetailID"),
+                         {receiptId});
+        for (; !row.eof(); row.moveNext())
+            lines.append(
+                {row.integer(QStringLiteral("ItemID")), row.number(QStringLiteral("Rate"))});
+        return lines;
     }
     static QStringList texts(const QList<receipts::ReceiptItem>& items) {
         QStringList t;
@@ -69,18 +81,29 @@
     // A second receipt with a product in common shows whether reading and deleting receipt 7 leave
     // another receipt's lines alone.
     receipts::SaveReceiptItems(conn(), 8, {odd});
-    const db::RecordSet r =
-        conn().query(QStringLiteral("SELECT ItemID, Rate FROM data_ReceiptDetail WHERE ReceiptID = "
-                                    "7 ORDER BY ReceiptDetailID"));
-    QList<QPair<qint64, double>> rows;
-    for (db::RecordSet row = r; !row.eof(); row.moveNext())
-        rows.append({row.integer(QStringLiteral("ItemID")), row.number(QStringLiteral("Rate"))});
-    EXPECT_EQ(rows, (QList<QPair<qint64, double>>{{half, 12}, {odd, 14}, {none, 0}}));
+    EXPECT_EQ(storedLines(7),
+              (QList<QPair<qint64, double>>{{half, 12}, {odd, 14}, {none, 0}}));
     EXPECT_EQ(receipts::StoredReceiptItems(conn(), 7), (QList<qint64>{half, odd, none}));
 
     receipts::DeleteReceiptItems(conn(), 7);
     EXPECT_TRUE(receipts::StoredReceiptItems(conn(), 7).isEmpty());
     EXPECT_EQ(receipts::StoredReceiptItems(conn(), 8), QList<qint64>{odd});
+}
+
+TEST_F(ReceiptItemsTest, AStoredLineKeepsItsRateWhenThePriceChanges) {
+    const qint64 chest = addProduct(QStringLiteral("X-Ray Chest"), 4, 400, 99);
+    const qint64 arm = addProduct(QStringLiteral("X-Ray Arm"), 4, 250, 99);
+    receipts::SaveReceiptItems(conn(), 7, {chest, arm});
+    conn().execute(QStringLiteral("UPDATE gen_ProductsInfo SET SalePrice = ? WHERE ProductID = ?"),
+                   {450, chest});
+    EXPECT_EQ(storedLines(7), (QList<QPair<qint64, double>>{{chest, 400}, {arm, 250}}));
+    // A receipt written after the change takes the new price.
+    receipts::SaveReceiptItems(conn(), 8, {chest});
+    EXPECT_EQ(storedLines(8), (QList<QPair<qint64, double>>{{chest, 450}}));
+    // So does the first receipt once its lines are written anew, in the order now given.
+    receipts::DeleteReceiptItems(conn(), 7);
+    receipts::SaveReceiptItems(conn(), 7, {arm, chest});
+    EXPECT_EQ(storedLines(7), (QList<QPair<qint64, double>>{{arm, 250}, {chest, 450}}));
 }
 
 TEST(ReceiptItemRemarks, InsertReplacesWhatTheLastInsertAppended) {
